When the first-frame benchmark goes wrong, its messages don't say which measurement they belong to. A player error is printed as bare text, an early first picture gives neither its media time nor its media, and the 30-second timeout leaves out the start position and which process the engine was in. The results are medians and ratios, so one slow round can't be told from a noisy run.

Messages should identify their measurement, a timeout should say how far the player got, and the individual rounds and their spread should be readable on stderr. Standard output must stay as it is.

The benchmark measures the same media several times per round: through the player with the engine in its own process, through the player with the engine in the host, and through a bare playbin3. `playerFirstFrame` serves both player runs, and its messages don't show which one was active. The `videoOnError` handler prints only `error.message`. If a decoder complains halfway through a long run, the text alone gives no hint of the media, the start position or the engine's process.

The message about a wrong first picture has the same gap and a second one. The callback compares `CMTimeGetSeconds(time)` with `startPosition - 0.1`, then prints "a picture of elsewhere" without the time it has just compared. That number matters most, because a picture at 0 s suggests that the start position was ignored, while one close to the target suggests an inexact seek.

The timeout message does name the URL, but neither the start position nor the process. It also doesn't separate two quite different failures: a programme that never became ready, and one that became ready but put no picture on the screen. The first points towards opening or decoding, the second towards the layer or the presentation. Since the program exits with 1 right after this message, it is the last chance to say so.

For the first three messages I build one description of the measurement before the clock starts, made of the URL, the start position and the process. The process comes from `MediaEngineSettings::shared().process`, which is the setting that a new engine follows, so `playerFirstFrame` needs no extra parameter. Passing the process down as an argument would also work, but it would put the same fact in two places that could disagree. The string is built once, so neither callback has to assemble it.

To tell the two timeout cases apart I use `vodPlayer()`, which is nil before a programme is ready and again after dismissal. It therefore has to be read before `player.dismiss()`, and a comment at that line explains the order. I also count the errors reported through the delegate. Their texts are already on stderr with the same description, so the final message only needs the number, and zero is informative too because it means a silent stall. I don't end the wait at the first error, because an error need not be fatal and stopping early would change what the benchmark accepts.

As an example, take a ten-second clip started at 60 s, with the engine in the host. The player clamps a start beyond the end to the nearest end, so the first picture might be at 9.960 s. That is below 59.9, so the present code prints only "a picture of elsewhere". With the change the line reads "file:///tmp/a.mp4 at 60 s, engine in the host: a picture of elsewhere, of 9.960 s", which makes the wrong argument obvious. The condition itself stays the same, so the message appears in exactly the cases it does now.

The other weakness is in `compare`. With three counted rounds, own-process times of 100.0, 100.4 and 310.0 ms give a median of 100.4 ms, and so do 100.3, 100.4 and 100.5 ms. The summary can't distinguish them, although the first set deserves a second look. I want a line per round with its three times, and a closing line with the quickest and slowest counted round for each contender. For the first set that line shows "100.0 to 310.0 ms", for the second "100.3 to 100.5 ms". The spread answers whether to trust the median, and the round lines show where an outlier lies and whether times drift.

The discarded round 0 is worth printing as well, marked as discarded, since it shows what warming up costs. It must stay out of the spread, and it does, because the spread is computed from the same `own`, `host` and `bare` vectors that the medians use. `std::minmax_element` needs a non-empty vector to dereference its results. `median` already has that requirement, because it throws on an empty vector, and the round count is probably held to at least 1 where the arguments are read.

All of the new output goes to stderr. The existing result lines on stdout may well be collected or compared by someone, and they keep their text and order. Printing must not disturb the measurement either. The round line comes after all three times of a round are taken, and the message about a wrong picture still comes after `elapsed` has been set. The description is built before `start` is read.

The handler now captures `measurement` and `errors` by reference, so both must outlive the delegate. Declaring them before it guarantees that, and the player holds its delegate only weakly. This is a benchmark, so I don't expect an automated test. A check by hand should confirm that stdout alone still has the same lines, that a run with N rounds gives N + 1 round lines per media, and that an unplayable file ends with status 1 and a message naming its process.

@@ -1,6 +1,7 @@
 // Time to the first picture on the screen after playWithMediaItem(), with the engine in a process of its own and in
 // this one, against a bare playbin3 that prerolls the same media at the same place, in the same process and in turns:
 // from a file and from a loopback server. Prints medians and ratios, and the very first item of the program apart.
+// Each round, the spread of those that count, and what goes wrong in which measurement are told on stderr.
 //
 //   bench_first_frame CLIP [ROUNDS] [START]     the first round is discarded; START in whole seconds, 0 without
 //   bench_first_frame --kinds SAMPLES [ROUNDS]  short clips of several kinds in the folder of the tests' samples, and a
@@ -24,6 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The measurement that a message is about: the media, the place in it and the process of the engine.
+std::string measurementOf(const NSURL& url, int startPosition) {
+  const bool isOwn = MediaEngineSettings::shared().process == MediaEngineSettings::Process::own;
+  return url.absoluteString() + " at " + std::to_string(startPosition) + " s, engine in " +
+         (isOwn ? "its own process" : "the host");
+}
+
+// The quickest and the slowest round, of at least one: how far their median can be trusted.
+std::string spreadOf(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f ms", *least, *most);
+  return text;
+}
+
 std::shared_ptr<AVPlayerLayer> layerOf(const std::shared_ptr<UIView>& view) {
   for (const auto& layer : view->layer()->sublayers()) {
     if (auto found = std::dynamic_pointer_cast<AVPlayerLayer>(layer)) return found;
@@ -44,8 +60,13 @@
 // From the call to the first picture on the screen. The player is made, and its screen is up, before.
 double playerFirstFrame(const std::shared_ptr<UIViewController>& root, const NSURL& url, int startPosition) {
   YMRVideoPlayer player;
+  const std::string measurement = measurementOf(url, startPosition);
+  int errors = 0;
   const auto delegate = std::make_shared<YMRVideoPlayerDelegate>();
-  delegate->videoOnError = [](const NSError& error) { std::fprintf(stderr, "%s\n", error.message.c_str()); };
+  delegate->videoOnError = [&](const NSError& error) {
+    ++errors;
+    std::fprintf(stderr, "%s: %s\n", measurement.c_str(), error.message.c_str());
+  };
   player.setDelegate(delegate);
   player.presentWithController(root);
   comeToRest();
@@ -55,17 +76,22 @@
   const auto start = Clock::now();
   layer->setPicturePresented([&](const CMTime& time) {
     if (!isOnScreen) elapsed = millisecondsSince(start);
-    if (!isOnScreen && CMTimeGetSeconds(time) < startPosition - 0.1) std::fputs("a picture of elsewhere\n", stderr);
+    if (!isOnScreen && CMTimeGetSeconds(time) < startPosition - 0.1) {
+      std::fprintf(stderr, "%s: a picture of elsewhere, of %.3f s\n", measurement.c_str(), CMTimeGetSeconds(time));
+    }
     isOnScreen = true;
   });
   player.playWithMediaItem(YMRMediaItem::itemWithUrl(url), startPosition);
   while (!isOnScreen && millisecondsSince(start) < 30'000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Asked before the dismissal, which takes the programme's player away.
+  const bool wasReady = player.ymrPlayer()->vodPlayer() != nullptr;
   layer->setPicturePresented({});
   player.dismiss();
   comeToRest();
   if (!isOnScreen) {
-    std::fprintf(stderr, "no picture of %s within 30 s\n", url.absoluteString().c_str());
+    std::fprintf(stderr, "%s: no picture within 30 s; the programme %s ready, errors told by the player: %d\n",
+                 measurement.c_str(), wasReady ? "was" : "was not", errors);
     std::exit(1);
   }
   return elapsed;
@@ -86,6 +112,10 @@
     if (std::exchange(isFirst, false)) std::printf("first item of all at %2d s, %-16s %6.1f ms\n", start, name, first);
     const double here = firstFrameOf(Process::host, root, url, start);
     const double peer = barePreroll(url.absoluteString(), start);
+    std::fprintf(stderr,
+                 "round %2d of %d at %2d s, %-16s %6.1f ms  engine in the host %6.1f ms  "
+                 "bare playbin3 preroll %6.1f ms%s\n",
+                 round, rounds, start, name, first, here, peer, round == 0 ? ", discarded" : "");
     if (round == 0) continue;
     own.push_back(first);
     host.push_back(here);
@@ -95,6 +125,8 @@
       "first frame at %2d s, %-16s %6.1f ms  engine in the host %6.1f ms, ratio %.2f  bare playbin3 preroll %6.1f ms, "
       "ratio %.2f\n",
       start, name, median(own), median(host), median(own) / median(host), median(bare), median(own) / median(bare));
+  std::fprintf(stderr, "spread at %2d s, %-16s %s  engine in the host %s  bare playbin3 preroll %s\n", start, name,
+               spreadOf(own).c_str(), spreadOf(host).c_str(), spreadOf(bare).c_str());
 }
 
 void compareKinds(const std::string& samples, const std::shared_ptr<UIViewController>& root, int rounds) {
